Several tests in the checks fixture make the reader work to find the one thing they are about. The map, tuple, vector and multi-line text mismatches write out types or a whole query a second time to show one small difference, the map comment gives its two values in the opposite order to the comparison, and the death test that expects a message buries its callable inside the call. Please state the shared parts once, so that each difference stands out. The tests must report the same results, displayed values and failure positions as today.

This fixture exists so that the runner's reports can be checked, so each mismatch test is worth only as much as the single difference it contains. In five of the tests I have to compare long, nearly equal lines, or follow a nested call, before I can see what is being shown. Nothing is wrong in what they do. The weakness is that a later change to one copy of a shared part could be forgotten in the other, and the test would then report a second difference that nobody intended.

The text case is the clearest. `multiline_text_mismatch` holds the same four-line query twice, and the two literals differ only in `'north'` against `'south'`. If someone renames a column in `got` and not in `expected`, the test still fails as it should, but the diff now has two differing lines. A small local lambda, `query_for`, which takes the region and returns the whole text, makes that slip impossible, because the other three lines exist once.

The result is the same text. Today `got` is `SELECT id, name`, `FROM customers`, `WHERE region = 'north'` and `ORDER BY name;` joined by newlines, with none at the end. `query_for("north")` concatenates the literal up to the opening quote, the region, and the literal from the closing quote on, which gives exactly those characters. `query_for("south")` gives the present `expected` in the same way. Both are `std::string`, as before, so the comparison goes through the same types.

`map_mismatch` names `std::map<std::string, int>` twice for two small values. A local alias, `Stock`, lets both maps stand in the `assert_eq` call itself, where 5 and 4 under "pears" can be compared at a glance. The left side is still apples 3 and pears 5, the right side is still apples 3 and pears 4, and the display goes by the entries and not by the alias, so it still shows `{"apples": 3, "pears": 5}` against `{"apples": 3, "pears": 4}`. The comment there says "4 against 5" although the left value is 5, so I put the left value first.

In `tuple_and_variant_mismatch` the duplication also costs an explanation. `got` spells out the tuple type, while `want` goes through `std::make_tuple`, and a comment has to say why the string and the variant are written in full there. With a `Value` alias for the variant and a `Row` alias for the tuple, both sides are declared as `Row` and that comment has nothing left to explain. `Row` can be built from 1, "one" and 2.5 because `std::tuple` converts each argument to its element type, and a `double` selects the `double` alternative of the variant. The sides therefore remain `(1, "one", monostate)` and `(1, "one", 2.5)`.

For `sequence_mismatch` an alias would be heavier than the line it serves. Class template argument deduction is enough: `std::vector{1, 2, 3, 4}` is a `std::vector<int>` holding four elements, the same object as today. I do not use deduction for the map or the tuple. Deduction would take the type of a string literal as it is and not arrive at `std::string`, so those tests would compare other types than they do now. An alias keeps the types exactly as they are.

`dies_with_message` has no repeated type, but it has the same reading problem. The call opens, a commented lambda follows, and the expected text comes only after the lambda closes. Naming the lambda `report_and_abort` leaves a one-line call that pairs the callable with the text. The statements in the lambda and their order do not change, so the child still prints `fatal: index is corrupt` and then aborts. I keep the remark about unbuffered stderr, since it explains why the message is not lost.

I checked that a named `const` lambda is accepted there. `assert_dies` takes a forwarding reference, and `erase` casts the `const` away only to store the pointer, while `call_erased` is instantiated with the `const` type and puts it back. A lambda without `mutable` has a `const` call operator, so the call is valid. I also add a short comment that the expected text need only be contained in the standard error, because that is what `assert_dies` promises and the printed line is longer than the text.

The constraint that shapes all of this is position. A failure is reported as file, line and column, and other tests probably compare those numbers with fixed values. So each rewritten body takes as many lines as the present one, and each failing `assert_eq` stays on its line and starts in the same column. Where a shorter form would free a line, a two-line comment with something useful to say takes it.

The same constraint rules out two tempting alternatives. Shared aliases or helpers near the top of the file would move every test below them. Shortening the `test_runner::` prefix in calls that fail would move the reported column, because the column is that of the function's own name after its qualifiers. Local names inside the bodies avoid both problems, and they keep each test readable without looking elsewhere. The only call that moves is `assert_dies` in `dies_with_message`, which goes to the last line of its body. That check passes, so no failure is reported there.

No include needs to change. `std::make_tuple` is no longer called, but `std::tuple` still is used, and the map, variant, vector and string headers remain in use as well. The local aliases and lambdas are visible only inside their own test bodies, so they cannot collide with names in other tests.

I add no test, because these bodies are themselves the input of the checks on the runner's reports. What those checks should pin down is what they presumably pin already: the displayed sides of the map and the tuple, the diff on the third line of the query, the third element as the first difference of the vectors, and the position of each failure. If any expected output needed an update after this, I would take that as a sign that I had made a mistake here and not as a reason to update it.

@@ -75,19 +75,19 @@
 }
 
 TEST_RUNNER_TEST(map_mismatch) {
-    const std::map<std::string, int> stock{{"apples", 3}, {"pears", 5}};
-    // Only the value under "pears" differs, 4 against 5.
-    const std::map<std::string, int> expected{{"apples", 3}, {"pears", 4}};
-    assert_eq(stock, expected);
+    using Stock = std::map<std::string, int>;
+    // The two sides have the same keys, and only the value under "pears" differs: 5 against 4,
+    // the left side first.
+    assert_eq(Stock{{"apples", 3}, {"pears", 5}}, Stock{{"apples", 3}, {"pears", 4}});
 }
 
 TEST_RUNNER_TEST(tuple_and_variant_mismatch) {
-    const std::tuple<int, std::string, std::variant<std::monostate, double>> got{1, "one",
-                                                                                 std::monostate{}};
-    // The string and the variant are spelled out so that make_tuple deduces the same tuple type as
-    // got; only the last element differs, monostate against 2.5.
-    const auto want =
-        std::make_tuple(1, std::string("one"), std::variant<std::monostate, double>(2.5));
+    using Value = std::variant<std::monostate, double>;
+    using Row = std::tuple<int, std::string, Value>;
+    // Both sides are a Row, and only the last element differs: it holds no number on the left and
+    // one on the right, monostate against 2.5.
+    const Row got{1, "one", std::monostate{}};
+    const Row want{1, "one", 2.5};
     assert_eq(got, want);
 }
 
@@ -101,16 +101,16 @@
 }
 
 TEST_RUNNER_TEST(multiline_text_mismatch) {
-    // Four lines with no final newline; only the third differs from the expected text.
-    const std::string got =
-        "SELECT id, name\nFROM customers\nWHERE region = 'north'\nORDER BY name;";
-    const std::string expected =
-        "SELECT id, name\nFROM customers\nWHERE region = 'south'\nORDER BY name;";
-    assert_eq(got, expected);
+    // Four lines with no final newline. The third names the region, so it is the only line that
+    // differs between the two texts.
+    const auto query_for = [](const std::string& region) {
+        return "SELECT id, name\nFROM customers\nWHERE region = '" + region + "'\nORDER BY name;";
+    };
+    assert_eq(query_for("north"), query_for("south"));
 }
 
 TEST_RUNNER_TEST(sequence_mismatch) {
-    assert_eq(std::vector<int>{1, 2, 3, 4}, std::vector<int>{1, 2, 30, 4});
+    assert_eq(std::vector{1, 2, 3, 4}, std::vector{1, 2, 30, 4});
 }
 
 TEST_RUNNER_TEST(tolerances_hold) {
@@ -135,14 +135,14 @@
 }
 
 TEST_RUNNER_TEST(dies_with_message) {
-    test_runner::assert_dies(
-        [] {
-            // stderr is unbuffered, so the message is out before abort, which need not flush
-            // streams.
-            std::fputs("fatal: index is corrupt\n", stderr);
-            std::abort();
-        },
-        "index is corrupt");
+    const auto report_and_abort = [] {
+        // stderr is unbuffered, so the message is out before abort, which need not flush streams.
+        std::fputs("fatal: index is corrupt\n", stderr);
+        std::abort();
+    };
+    // The expected text is only part of the line printed: it has to be contained in the standard
+    // error, not to equal it.
+    test_runner::assert_dies(report_and_abort, "index is corrupt");
 }
 
 TEST_RUNNER_TEST(exits_with_status) {
